The command-line parser tests write their sample song straight into the home folder of whoever runs them. An existing "a song.mid" there is overwritten, and the sample stays behind afterwards. Results also depend on what that folder holds: a real "missing.mid" breaks the missing-file checks, and an old sample can hide a failed write. Without HOME set, the tests do not run properly at all.

The tests should leave the home folder alone, work without HOME, clean up after themselves, and stay independent of each other when several run at once. The existing checks must keep their meaning.

The parser accepts only a file that exists and is not a folder, so the PlayerCommandLine fixture has to put a real file on disk. It does so in SetUp by joining the value of HOME with "/a song.mid" and streaming "x" into that path. The need for a real file is sound, but the location is not, because the home folder belongs to the person who runs the tests.

The first consequence is loss of data. Opening a std::ofstream on an existing file truncates it. With HOME set to /home/dev, a song already stored as /home/dev/a song.mid becomes a one-byte file containing "x". The fixture has no TearDown, so the one-byte file also stays there after the run.

The second consequence is that the checks depend on what the home folder contains. OnlyExistingFilesCount builds home + "/missing.mid" and assumes that nothing has that name. If /home/dev/missing.mid does exist, the parser probably answers Open for that single argument, where the test expects None. With "-play" in front of it, the parser would probably answer Play for that file, where the test expects Open for the song after it. Both failures would point at the parser although the parser is right.

The third consequence is that a broken setup can go unnoticed. SetUp never looks at the state of the stream after writing. If the write fails while a sample from an earlier run is still present, the tests use the old file and pass. If there is no old file, the verb checks fail one after another without any hint that the song was never written. An unset HOME is worse: std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour.

I considered keeping the file under HOME and only adding a TearDown that deletes it. That would make the first problem worse, because the user's own song would then be deleted rather than truncated. It would also introduce a race: if a runner starts each test in its own process, one process could delete the shared song while another is still parsing its path. Each test therefore needs a folder that nobody else uses, and removal is safe only once that holds.

For the parent I take std::filesystem::temp_directory_path, which needs no HOME, and pass it through std::filesystem::absolute. The absolute form matters on POSIX systems because one case relies on an argument that starts with "/" and contains folders. Under that parent, makeFolder tries the names corvex-command-line-0, corvex-command-line-1 and so on. The non-throwing create_directory returns true only when the call itself created the folder, so the answer doubles as a claim on the name. This needs no process id and no random numbers, and it stays within the standard library.

With /tmp as the temporary folder and nothing left over, the song becomes /tmp/corvex-command-line-0/a song.mid. If another process already holds number 0, create_directory returns false and the next attempt makes /tmp/corvex-command-line-1. A leftover folder from a crashed run is skipped in the same way, so its contents never reach a test. The loop stops after 1000 names, which keeps an unwritable temporary folder from turning into an endless search.

SetUp then has two places where it can stop. It asserts that a folder was obtained, and after closing the stream it asserts that the stream is still good, so a full disk is reported as a failed write of the song. These are fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp. It still calls TearDown, though, so TearDown has to cope with an empty folder name and returns early in that case.

TearDown removes the whole folder with remove_all rather than the song alone, so it does not need to know what a test did inside. I use the overload with std::error_code and report an error through EXPECT_FALSE, since a folder that cannot be removed would otherwise pile up silently. A process that is killed outright still leaves its folder behind, but that folder lies in the temporary area and does not influence a later run.

In OnlyExistingFilesCount the local home variable has no further purpose. The folder check now passes the fixture's folder, which certainly exists and is a folder. The missing path becomes a fixture member inside that same folder, where the song is the only thing that SetUp creates. The expected verbs stay as they are: None for no arguments, None for the missing file, None for "-play" with a folder, and Open for "-play" with the missing file followed by the song.

The case with "/no/such/file.mid" has a milder form of the same weakness, because it assumes something about the root of the machine. I place that path below the test's folder, which gives for example /tmp/corvex-command-line-0/no/such/file.mid. It still starts with "/" and contains folders, so the expectation of Open with an empty unknownSwitch is unchanged. The switch arguments such as "/foo" and "/PLAY" have to remain at the root, because that form is exactly what those cases exercise.

A private folder also makes one further check reasonable. At the end of OnlyExistingFilesCount I delete the song and expect None for the very path that was accepted just before. This pins the existence rule to the file itself: the same string gives Open while the file is there and None once it is gone. It follows from the parser's contract, which reads the file system and its arguments and nothing else. The deletion harms no other test, since every test in the fixture gets its own song.

@@ -1,26 +1,63 @@
 /*
  * Tests how parsePlayerCommandLine picks the verb, path, unknown switch and help or version flags,
- * and how the hand-off block is encoded and decoded.
+ * and how the hand-off block is encoded and decoded. The command-line tests write only inside a
+ * temporary folder that each of them makes and removes.
  */
 #include "handoff_block.h"
 #include "player_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace corvex {
 namespace {
 
 class PlayerCommandLine : public ::testing::Test {
 protected:
-    // The parser accepts only files that exist, so each test writes a real song under HOME, with a
-    // space in its name.
+    // The parser accepts only files that exist, so each test writes a real song, with a space in
+    // its name, into a folder made for that test alone.
     void SetUp() override {
-        song = std::string(std::getenv("HOME")) + "/a song.mid";
-        std::ofstream(song) << "x";
+        makeFolder();
+        ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder for the test";
+        song = folder + "/a song.mid";
+        missing = folder + "/missing.mid";
+        std::ofstream file(song);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << song;
     }
+
+    // Runs after a failed SetUp as well, when there may be no folder to remove.
+    void TearDown() override {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    std::string folder;
     std::string song;
+    std::string missing; // a path in the folder that is never written
+
+private:
+    // create_directory returns true only when it made the folder itself, so a leftover folder or
+    // one that a parallel test process holds is never taken.
+    void makeFolder() {
+        const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        for (int number = 0; number < 1000 && folder.empty(); ++number) {
+            const std::filesystem::path candidate =
+                parent / ("corvex-command-line-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                folder = candidate.string();
+        }
+    }
 };
 
 TEST_F(PlayerCommandLine, VerbsChooseOpenOrPlay) {
@@ -38,15 +75,17 @@
 }
 
 TEST_F(PlayerCommandLine, OnlyExistingFilesCount) {
-    std::string home = std::getenv("HOME");
     EXPECT_EQ(parsePlayerCommandLine({}).verb, PlayerVerb::None);
-    EXPECT_EQ(parsePlayerCommandLine({home + "/missing.mid"}).verb, PlayerVerb::None);
+    EXPECT_EQ(parsePlayerCommandLine({missing}).verb, PlayerVerb::None);
     // A folder is not a file, so nothing opens even with -play.
-    EXPECT_EQ(parsePlayerCommandLine({"-play", home}).verb, PlayerVerb::None);
+    EXPECT_EQ(parsePlayerCommandLine({"-play", folder}).verb, PlayerVerb::None);
     // A missing path is passed over for the next existing one, and that file opens rather than
     // plays.
-    EXPECT_EQ(parsePlayerCommandLine({"-play", home + "/missing.mid", song}).verb,
-              PlayerVerb::Open);
+    EXPECT_EQ(parsePlayerCommandLine({"-play", missing, song}).verb, PlayerVerb::Open);
+    // The same path opens while the song is there and no longer once it is gone.
+    EXPECT_EQ(parsePlayerCommandLine({song}).verb, PlayerVerb::Open);
+    ASSERT_TRUE(std::filesystem::remove(song));
+    EXPECT_EQ(parsePlayerCommandLine({song}).verb, PlayerVerb::None);
 }
 
 // An unknown switch is reported and nothing opens, whatever follows; "/" followed by a
@@ -65,7 +104,7 @@
         {{song, "--bogus"}, PlayerVerb::None, "--bogus"},
         {{"/foo", "-play", song}, PlayerVerb::None, "/foo"},
         {{"/PLAY", song}, PlayerVerb::Play, ""},
-        {{"/no/such/file.mid", song}, PlayerVerb::Open, ""},
+        {{folder + "/no/such/file.mid", song}, PlayerVerb::Open, ""},
     };
     for (const Case& c : cases) {
         PlayerCommand command = parsePlayerCommandLine(c.arguments);
